The water, holy and dark calculations each spell out for themselves when the current weapon's element takes effect. Water and holy repeat the same four-part test on the hit, the antibody monster, the weapon and the attachment. Dark repeats the last two parts, and each then reads the level separately. If one copy changes and the others do not, the elements silently disagree in battle. State the rule once for these three calculations. Results must stay exactly as they are, including the guaranteed water invocations, the random draws and an element attached at level 0.

Three methods here decide whether an element of the current weapon acts: CalcReducedMonsterAttackDamageByWater, CalcHolyRecoverValue and CalcMonsterItemDropPercent. Each fetches the weapon, tests it for null, asks IsAttachedElement for its own element, and then calls GetActivatedElementLevel with the same element again. Water and holy also put the hit flag and the antibody flag in front of those tests.

Nothing computes a wrong value today. The weakness is that one rule exists in several copies, and each copy names its element twice, once in the guard and once in the level read. If someone changes the guard in the holy method and forgets the water method, or pastes a block and updates only one of the two ElementType arguments, the code still compiles and the battle quietly uses the wrong level.

The two halves belong together, because the level is only meaningful when the element is attached, and the methods want it only in that case. So I want one function that answers both questions and returns an optional level. None means that there is no weapon or that the element is not attached, and a value means that the element acts with that level. The element is then named once per calculation.

Dark differs from the other two. CalcMonsterItemDropPercent receives only the monster's percent, with no hit or antibody flag, so the shared rule has two layers. FindAttachedElementLevel covers the weapon and the attachment. FindElementLevelOnHit puts the miss and antibody tests in front and then delegates to the first function. Dark uses the first, while water and holy use the second. A single function with defaulted flags would also work, but a dark call would then carry a hit condition that has no meaning for it.

The simplest-looking alternative is to return a plain integer and treat level 0 as not acting. That would be wrong, because an element can be attached and still have level 0. By the dark formula, an attached Dark at level 0 turns a monster percent of 20 into 21, because the formula adds 1 after rounding, while a weapon without Dark leaves it at 20. A zero sentinel would merge these two cases. With the optional, a contained 0 still counts as present, so the test on level is false only when the element really does not act.

Another option is to put the query on the weapon class or in the UserData declaration. That would widen an interface for a need that only these calculations have. Functions in an unnamed namespace in this file are enough, because they use only the weapon's public IsAttachedElement and GetActivatedElementLevel, and they get the weapon pointer as an argument. The signatures that the battle calls stay as they are.

The water method needs the most care, because it changes state. Its guard has to run before _waterInvokeGuaranteedRemainCount is touched and before DrawLotByPercent is called. I keep that order: the level is looked up first, an empty result returns at once, and only then do the counter and the lot follow. The one small shift is that the level is now read before MasterData's General() row instead of after it. Both are plain reads ahead of the counter, so a failure in either one still leaves the counter untouched.

Take water with the counter at 2 and a monster attack that misses. At present the guard sees the false hit flag and returns nullopt, and the counter stays at 2. In the new form FindElementLevelOnHit returns none for the same flag, the method returns nullopt, and the counter is again 2. If the attack hits, the monster is no antibody monster and Water is attached, both forms lower the counter to 1 and send 100 to the lot.

Take holy with the element attached at level 4, a hit and an ordinary monster. The limit formula gives 10 plus 4 times 1.5, which is 16, so both forms draw from 1 to 16. With the antibody flag set, both return nullopt without a draw. This matters beyond the single value, since these draws come from a seeded generator and one extra draw would shift everything after it. The number and order of draws therefore have to stay the same on every path.

Two comments need attention. The overview at the top says that the elemental methods leave early when their element is not attached, and it should now point to the functions that decide this. The comment in the water method about a miss, an antibody monster or a weapon without water using up neither an invocation nor a draw is still the reason for the order, so I keep its content and reword it around the lookup.

Tests should pin the boundaries instead of the typical cases. An attached Dark at level 0 should differ from a weapon without Dark. Water on a miss, against an antibody monster and without the element should return none and leave the remaining count alone. A player without a weapon should get none from water and holy and the unchanged percent from dark. A fixed generator can confirm that a rejected water or holy call consumes no random number.

@@ -10,11 +10,33 @@
 
 namespace quorbit {
 
+namespace {
+
+// The activated level of the element on the weapon; none without a weapon or when the element is
+// not attached. An attached element of level 0 gives 0, not none, because it still acts.
+std::optional<std::int64_t> FindAttachedElementLevel(const UserWeaponData* weapon,
+                                                     ElementType element) {
+    if (!weapon || !weapon->IsAttachedElement(element))
+        return std::nullopt;
+    return weapon->GetActivatedElementLevel(element);
+}
+
+// The same for an element that acts on a hit: none also on a miss or against an antibody monster.
+std::optional<std::int64_t> FindElementLevelOnHit(const UserWeaponData* weapon, ElementType element,
+                                                  bool isAttackHit, bool isMonsterAntibody) {
+    if (!isAttackHit || isMonsterAntibody)
+        return std::nullopt;
+    return FindAttachedElementLevel(weapon, element);
+}
+
+}  // namespace
+
 // Gathers the inputs for the battle formulas from the base stats, the equipment and the general
 // settings. Attack and defence are sums made with checked addition, while the other values come
 // from BattleValues, mostly fed by the current weapon, which may be null. The elemental methods
-// leave early when their element is not attached. The water calculation also changes state,
-// because it can use up a guaranteed invocation, so call it once per monster attack.
+// take their element's level from the functions above and leave early when there is none. The
+// water calculation also changes state, because it can use up a guaranteed invocation, so call it
+// once per monster attack.
 std::int64_t UserBaseData::CalcCurrentTotalAtk() const {
     return checked::Add(_battleBaseData.Atk(), _equipmentData.CalcCurrentTotalAtk());
 }
@@ -37,51 +59,49 @@
 
 std::optional<std::int64_t> UserData::CalcReducedMonsterAttackDamageByWater(
     bool isMonsterAttackHit, bool isMonsterAntibody) {
-    const UserWeaponData* weapon = _equipmentData.CurrentWeapon();
-    // These tests come before the counter and the lot, so a miss, an antibody monster or a weapon
-    // without water uses up neither a guaranteed invocation nor a draw.
-    if (!isMonsterAttackHit || isMonsterAntibody || !weapon ||
-        !weapon->IsAttachedElement(ElementType::Water)) {
+    // The level is looked up before the counter and the lot, so a miss, an antibody monster or a
+    // weapon without water uses up neither a guaranteed invocation nor a draw.
+    const std::optional<std::int64_t> level =
+        FindElementLevelOnHit(_equipmentData.CurrentWeapon(), ElementType::Water,
+                              isMonsterAttackHit, isMonsterAntibody);
+    if (!level)
         return std::nullopt;
-    }
     const GeneralSettingData& g = MasterData::Instance().General();
-    const std::int64_t level = weapon->GetActivatedElementLevel(ElementType::Water);
     std::int32_t percent = 100;
     // A guaranteed invocation keeps percent at 100 and skips the level formula. With 2 left, two
     // qualifying hits go in at 100 and the third falls back to the level's percent.
     if (_waterInvokeGuaranteedRemainCount > 0) {
         --_waterInvokeGuaranteedRemainCount;
     } else {
-        percent = BattleValues::CalcWaterInvocationPercent(level, g.water_invocation_percent_min,
+        percent = BattleValues::CalcWaterInvocationPercent(*level, g.water_invocation_percent_min,
                                                            g.water_invocation_percent_max);
     }
     if (!DataUtil::DrawLotByPercent(percent))
         return std::nullopt;
     // The spread factor, between 0.8 and 1.2, is drawn only after the lot succeeds, so a failed
     // lot takes one random number less.
-    return BattleValues::CalcWaterReducedDamage(level, g.water_def_percent_min,
+    return BattleValues::CalcWaterReducedDamage(*level, g.water_def_percent_min,
                                                 DataUtil::GetRandomNumber(0.8f, 1.2f));
 }
 
 std::optional<std::int32_t> UserData::CalcHolyRecoverValue(bool isPlayerAttackHit,
                                                            bool isMonsterAntibody) const {
-    const UserWeaponData* weapon = _equipmentData.CurrentWeapon();
-    if (!isPlayerAttackHit || isMonsterAntibody || !weapon ||
-        !weapon->IsAttachedElement(ElementType::Holy)) {
+    const std::optional<std::int64_t> level =
+        FindElementLevelOnHit(_equipmentData.CurrentWeapon(), ElementType::Holy,
+                              isPlayerAttackHit, isMonsterAntibody);
+    if (!level)
         return std::nullopt;
-    }
-    const std::int64_t level = weapon->GetActivatedElementLevel(ElementType::Holy);
     // The level sets only the upper limit; the draw starts at 1, so a recovery that happens is not
     // 0.
-    return DataUtil::GetRandomNumber(1, BattleValues::CalcHolyRecoverLimit(level));
+    return DataUtil::GetRandomNumber(1, BattleValues::CalcHolyRecoverLimit(*level));
 }
 
 std::int32_t UserData::CalcMonsterItemDropPercent(std::int32_t monsterSettingPercent) const {
-    const UserWeaponData* weapon = _equipmentData.CurrentWeapon();
-    if (!weapon || !weapon->IsAttachedElement(ElementType::Dark))
+    const std::optional<std::int64_t> level =
+        FindAttachedElementLevel(_equipmentData.CurrentWeapon(), ElementType::Dark);
+    if (!level)
         return monsterSettingPercent;
-    return BattleValues::CalcDarkItemDropPercent(
-        weapon->GetActivatedElementLevel(ElementType::Dark), monsterSettingPercent);
+    return BattleValues::CalcDarkItemDropPercent(*level, monsterSettingPercent);
 }
 
 std::int32_t UserData::ResumableInfiniteTrialRoundMax() const {
